The tests for the system, staff and score-part commands check that Undo takes a command back, but they stop there, and the step is not taken forward again. A Redo that fails, or that loses staves or music, would go unnoticed. After undoing an inserted or removed system or staff, a removed score-part or a merge of two systems, please check that Redo restores the command's result. For a merge that includes the heads, barlines, notes and lyrics. The redone command should also undo back to the same saved score.

The table of system and staff commands ends each case by calling OnEditUndo once and comparing Saved() with start. After that it only steps further back, until CanEditUndo is false, and compares with original. The score-part removal and the system merge follow the same pattern: one undo, then a byte comparison. So these checks exercise the history in one direction only. CEMFDoc also offers OnEditRedo and CanEditRedo, and OnEditRedo returns false when there is no step to take.

That direction matters here because these commands are structure edits: the whole score changes version, not a single record. A version that comes back with a system missing, or with its staves but without its notes, is a plausible defect. Under the present lines, if OnEditRedo returned false after any of these undos, every assertion would still hold, because nothing asks for the redo.

I put the common part into a fixture helper, RedoShows. It requires CanEditRedo and OnEditRedo to be true, then expects CanEditRedo to be false, and finally compares Shows() with the expected staff sets. The false result afterwards is the counterpart of the existing claim that one undo step takes a command back whole: one redo step must be enough to bring it back. A separate count of systems is unnecessary in the helper, because Shows() has one entry for each system and a missing system already makes the comparison fail.

I considered saving the score right after the command and comparing those bytes after the redo. That is stricter, but it also demands that undo and redo leave every laid-out byte as the command first left it, and I have found no promise of that for redo. The result a user sees is the set of systems, staves and music, so I compare those. For undo, the byte comparison stays exactly as it is, and I repeat it after undoing the redone command.

The merge needs more than staff numbers, since a redone system could show four staves and still be empty. The existing loop over the four staves already compares head values, the number of barlines, the measure, the place in the measure and the lyric. I move that loop unchanged into a local lambda, expectMusic, and call it after the merge and again after the redo. This keeps one statement of what a merged system holds, so the two checks cannot drift apart. The lambda captures first, second, heads and bars, which are all taken before any merge.

Take the merge as an example. After the command, Shows() must be {{0, 1, 2, 3}}, and staff 2 must hold the chord described by second with the lyric kLyric[1], while staff 3 has an empty lyric. Today the case ends once the undo gives back start. With the new checks the redo must give {{0, 1, 2, 3}} again and staff 2 must have its chord and lyric again, and then a second undo must give back start. A redo that restored four staves without the lyric would pass today and fails at expectMusic under the new lines.

For the score-part, the removal leaves GetPartCount at 1 and the undo restores twoParts. The new lines redo the removal, expect a count of 1 again and undo once more to twoParts. I do not use RedoShows there, because the number of parts is what this test is about. I read the header afresh through GetEditorHeader after the redo, since the editor then works on another score version and a pointer kept from before may be stale.

Each redo comes after the existing undo comparison, so no present check is weakened or reordered. Undoing again also keeps what follows valid: the command table still compares start before it unwinds to original. The redo relies on Saved() leaving the redo step in place, which is probably so, because saving writes the score out and the table already undoes steps after a save. The opening comment describes only Undo, so it should mention Redo as well.

@@ -1,6 +1,6 @@
 // Edit > System, Edit > Staff and Edit > Score-Part > Remove on a small score: the systems and
-// staves each command leaves, the heads new staves take from their neighbours, and Undo
-// bringing back the score byte for byte.
+// staves each command leaves, the heads new staves take from their neighbours, Undo bringing
+// back the score byte for byte, and Redo bringing back what the command made.
 
 #include <gtest/gtest.h>
 
@@ -115,6 +115,14 @@
     std::vector<std::string> out;
     for (const auto& r : head) out.emplace_back(reinterpret_cast<const char*>(r.data()), 4);
     return out;
+  }
+  // Takes the command just undone forward again: one redo step, the last of the history,
+  // after which the systems show these part staves.
+  void RedoShows(const StaffSets& shows) {
+    ASSERT_TRUE(doc.CanEditRedo());
+    ASSERT_TRUE(doc.OnEditRedo());
+    EXPECT_FALSE(doc.CanEditRedo()) << "one redo step brings the command back whole";
+    EXPECT_EQ(Shows(), shows);
   }
   ScriptedUi ui;
   ScopedUserInterface installUi{ui};
@@ -164,6 +172,9 @@
     EXPECT_EQ(Shows(), c.shows);
     ASSERT_TRUE(doc.OnEditUndo());
     EXPECT_EQ(Saved(), start) << "one undo step takes the command back whole";
+    ASSERT_NO_FATAL_FAILURE(RedoShows(c.shows));
+    ASSERT_TRUE(doc.OnEditUndo());
+    EXPECT_EQ(Saved(), start) << "the redone command is one undo step again";
     while (doc.CanEditUndo()) doc.OnEditUndo();
     EXPECT_EQ(Saved(), original);
   }
@@ -284,6 +295,10 @@
   EXPECT_EQ(ui.Messages()[0].text, "Are you sure you want to delete current part?");
   ASSERT_TRUE(doc.OnEditUndo());
   EXPECT_EQ(Saved(), twoParts);
+  ASSERT_TRUE(doc.OnEditRedo());
+  EXPECT_EQ(GetPartCount(doc.GetEditorHeader()), 1) << "the part is removed again";
+  ASSERT_TRUE(doc.OnEditUndo());
+  EXPECT_EQ(Saved(), twoParts);
 }
 
 // Merging two systems of the fixture (two staves each, one barline splitting each staff at
@@ -388,6 +403,19 @@
   const int bars = Barlines(0, 0);
   ASSERT_EQ(Barlines(1, 0), bars);
   const auto heads = std::vector{Head(0, 0), Head(0, 1)};
+  const StaffSets merged{{0, 1, 2, 3}};
+  // Staves 0-1 of the merged system show the first system's music, 2-3 the second's.
+  const auto expectMusic = [&] {
+    for (int t = 0; t < 4; ++t) {
+      SCOPED_TRACE(t);
+      EXPECT_EQ(Values(Head(0, t)), Values(heads[t % 2])) << "clef, key and time";
+      EXPECT_EQ(Barlines(0, t), bars);
+      const Placed now = Chord(0, t), was = t < 2 ? first : second;
+      EXPECT_EQ(now.measure, was.measure);
+      EXPECT_NEAR(now.permille, was.permille, 20) << "the same place in the measure";
+      EXPECT_EQ(now.lyric, t % 2 == 0 ? kLyric[t / 2] : "");
+    }
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     while (doc.CanEditUndo()) doc.OnEditUndo();
@@ -396,21 +424,16 @@
     ASSERT_TRUE(c.next ? doc.MergeWithNextSystem() : doc.MergeWithPreviousSystem());
     EXPECT_TRUE(ui.Messages().empty());
     ASSERT_EQ(Systems(), 1);
-    EXPECT_EQ(Shows(), (StaffSets{{0, 1, 2, 3}})) << "two new part staves";
-    // Staves 0-1 show the first system's music, 2-3 the second's.
-    for (int t = 0; t < 4; ++t) {
-      SCOPED_TRACE(t);
-      EXPECT_EQ(Values(Head(0, t)), Values(heads[t % 2])) << "clef, key and time";
-      EXPECT_EQ(Barlines(0, t), bars);
-      const Placed now = Chord(0, t), was = t < 2 ? first : second;
-      EXPECT_EQ(now.measure, was.measure);
-      EXPECT_NEAR(now.permille, was.permille, 20) << "the same place in the measure";
-      EXPECT_EQ(now.lyric, t % 2 == 0 ? kLyric[t / 2] : "");
-    }
+    EXPECT_EQ(Shows(), merged) << "two new part staves";
+    expectMusic();
     ScoreHeader* h = doc.GetEditorHeader();
     EXPECT_EQ(GetSystemNumber(h), 0) << "the cursor stays on the merged system";
     ASSERT_TRUE(doc.OnEditUndo());
     EXPECT_EQ(Saved(), start) << "one undo step takes the merge back";
+    ASSERT_NO_FATAL_FAILURE(RedoShows(merged));
+    expectMusic();
+    ASSERT_TRUE(doc.OnEditUndo());
+    EXPECT_EQ(Saved(), start) << "the redone merge is one undo step again";
   }
 }
 
